Some checks in the Oracle writer tests pass even when the behaviour they describe is broken. The check for infinities in a BINARY_DOUBLE column also accepts the unconverted word Infinity. When the destination table is found, the name lookup test can be satisfied by calls logged for the earlier not-found case, and it does not notice extra queries. The test for values Oracle would change does not confirm that its accepted edge row is the one row executed, or how the interval time is bound. Please make these checks strict, keeping the existing cases.

A weakness shared by the float and name lookup tests is that they search for a fragment of text in the recorded call log, in places where a fragment proves too little. A test like that stays green after the code it guards has regressed. I am not changing how the writers behave, only what the tests demand of them.

The clearest case is the float test. It joins the log after the mark into one string and asks whether that string contains value=NaN, value=-Inf and value=Inf. Inf is a prefix of Infinity, so a line ending in value=Infinity satisfies the third search, and value=-Infinity satisfies the second. If the writer stopped translating the two infinities and bound the source words as they came, the present check would still pass for both. Only the NaN search is unaffected by this prefix problem.

What I want to compare is the complete bound text. A bind line starts with OCIBindByPos and the placeholder number, and the text follows value= to the end of the line. A small fixture helper, BoundTexts, collects those texts for one placeholder after a given mark, in bind order. The float test then expects exactly NaN, -Inf, Inf for placeholder 3. With an unmapped positive infinity the helper returns NaN, -Inf, Infinity, and the comparison fails. With the mapping in place the lists are equal.

I considered keeping the string search and adding a line break after each word. That closes the prefix hole, but it says nothing about the placeholder or the number of binds, and the last line of the joined text has no line break after it. Comparing whole log lines would also work, but each expected line would then have to spell out the dty code, which is not what this test is about. The list comparison covers the text, the order and the count without depending on that code.

The helper matches the placeholder number together with the space after it, so placeholder 3 cannot be confused with 30. It builds on LogSince, so calls before the mark stay out of the result. If a bind line ever lacked value=, the helper would return some other remainder of the line, and an exact comparison would fail rather than pass by accident.

The name lookup test has a different flaw. It runs once with the count "0", where no spelling exists, and once with "1", where the first one asked exists. At the end of each pass it reads the entire log and looks for value=ORDERS. The first pass already leaves that text in the log, so in the second pass the check succeeds whatever the second lookup bound. Taking a mark just before ResolveTableName and reading from there makes each pass answer for its own calls.

The same test counts queries only when nothing is found, where it expects four. For a found table, it checks the beginning of the first statement and not how many follow. A lookup that kept asking about the other spellings after a hit could return SCOTT and ORDERS and still pass. The comment above the first-statement check already says that no other spelling is tried once the table is found, so I expect one query for "1" and keep four for "0". I also check value=orders: it must be absent when the upper-case table is found and present when it is not, since the four queries cover both table spellings. The search is case-sensitive, so ORDERS does not count as orders.

The test for values Oracle would change ends by writing an accepted row with 23:59:59.999999 and 1e-130, and then calls AfterWork without looking at the result. It therefore shows that the row raises no error, but not that it was executed, nor that it was the only one. I take a mark right after BeforeWork and expect one single-row execute and a RowCounter of 1. If an abandoned record were sent by the next StartRecord or by AfterWork, there would be a second execute and the test would fail.

For the interval value in that row, the bound text should be the time with zero days in front, so 23:59:59.999999 becomes 0 23:59:59.999999. Today a writer that bound the time without the day part would go unnoticed in this test; the exact comparison catches it. I leave the bound form of 1e-130 unchecked, because the writer might pass it on as written or expand it to plain decimal digits, and I would have to confirm which before fixing it in a test. The row's execution still shows that the value is accepted.

All the new expectations describe behaviour that the tests' own comments already claim, so they should hold with the writers as they stand. The one I would look at first if something failed is the single query for a found table, because no check has covered it before. Nothing outside the test code has to change, and the existing inputs stay as they are.

@@ -27,7 +27,21 @@
 namespace {
 
 // The Oracle writer over the stand-in OCI library, which records every call.
-class OracleWriterTest : public OciStandInTest {};
+class OracleWriterTest : public OciStandInTest {
+protected:
+    // The texts bound to one placeholder after the mark, in the order they were bound. Each is
+    // everything that follows "value=" on its line, so a check compares the whole text and not
+    // just its beginning.
+    QStringList BoundTexts(qsizetype mark, int position) const {
+        const QString bind = QStringLiteral("OCIBindByPos pos=%1 ").arg(position);
+        const QString label = QStringLiteral("value=");
+        QStringList texts;
+        for (const QString& line : LogSince(mark)) {
+            if (line.startsWith(bind)) texts << line.mid(line.indexOf(label) + label.size());
+        }
+        return texts;
+    }
+};
 
 // Commits follow written rows, not executes. With 2500 rows and no failure, commits come after
 // rows 1000 and 2000, and AfterWork commits the last 500. When record 500 fails, its execute still
@@ -183,8 +197,10 @@
         writer.SetValue(2, QString::fromLatin1(value));
         writer.Write();
     }
-    const QString log = LogSince(mark).join('\n');
-    for (const char* word : {"value=NaN", "value=-Inf", "value=Inf"}) EXPECT_TRUE(log.contains(QLatin1String(word))) << word << log.toStdString();
+    // Whole texts are compared: "Infinity" begins with "Inf", so a search for "value=Inf" would
+    // also accept a source word that was bound unmapped.
+    const QStringList words = {QStringLiteral("NaN"), QStringLiteral("-Inf"), QStringLiteral("Inf")};
+    EXPECT_EQ(BoundTexts(mark, 3), words) << LogSince(mark).join('\n').toStdString();
     writer.StartRecord();
     writer.SetValue(0, QStringLiteral("2"));
     try {
@@ -405,6 +421,8 @@
     writer.SetConnection(*FConnection);
     writer.SetTableStruct(*dest);
     writer.BeforeWork();
+    // Taken before the refused rows, so that an execute of any of them would be counted below.
+    const qsizetype mark = qsizetype(std::strlen(Log()));
     const struct {
         int Column;
         const char* Value;
@@ -435,6 +453,13 @@
     writer.SetValue(3, QStringLiteral("1e-130"));
     writer.Write();
     writer.AfterWork();
+    // This row alone reaches the server: neither a later StartRecord nor AfterWork sends a record
+    // that was abandoned after its refusal.
+    const QStringList log = LogSince(mark);
+    EXPECT_EQ(log.filter(QStringLiteral("OCIStmtExecute iters=1 ")).size(), 1) << log.join('\n').toStdString();
+    EXPECT_EQ(writer.RowCounter(), 1);
+    // The time is bound with zero days in front and keeps its last microsecond.
+    EXPECT_EQ(BoundTexts(mark, 3), QStringList{QStringLiteral("0 23:59:59.999999")}) << log.join('\n').toStdString();
 }
 
 // A destination written orders is the table ORDERS, as Oracle reads the unquoted name; the
@@ -448,6 +473,8 @@
         // the first one asked exists.
         SetResult("COUNT(*):2:22:10:0", count, 0);
         const qsizetype before = SentStatements().size();
+        // The log runs on over both cases, so each case reads only the calls after its own mark.
+        const qsizetype mark = qsizetype(std::strlen(Log()));
         // In both cases the answer is the upper-case owner and table, the names Oracle reads for
         // unquoted scott and orders.
         EXPECT_EQ(dictionary.ResolveTableName("scott", "orders"), std::make_pair(QString("SCOTT"), QString("ORDERS")));
@@ -456,14 +483,15 @@
         // The first query is the upper-case one, so when it finds the table, no other spelling is
         // tried.
         EXPECT_TRUE(asked.first().startsWith("SELECT COUNT(*) FROM ALL_OBJECTS WHERE OBJECT_TYPE IN ('TABLE','VIEW')")) << asked.first().toStdString();
-        // Nothing found: every spelling was asked for, the upper-case one first.
-        if (QLatin1String(count) == QLatin1String("0")) {
-            // Two owner spellings times two table spellings make four queries.
-            EXPECT_EQ(asked.size(), 4);
-        }
-        const QString log = QString::fromUtf8(Log());
+        // Found: the first query settles the name. Nothing found: every spelling was asked for,
+        // and two owner spellings times two table spellings make four queries.
+        const bool found = QLatin1String(count) == QLatin1String("1");
+        EXPECT_EQ(asked.size(), found ? 1 : 4) << asked.join('\n').toStdString();
+        const QString log = LogSince(mark).join('\n');
         // The bound value shows that ORDERS, in upper case, was asked for.
-        EXPECT_TRUE(log.contains("value=ORDERS")) << log.right(2000).toStdString();
+        EXPECT_TRUE(log.contains("value=ORDERS")) << log.toStdString();
+        // The name as written is asked for only when the upper-case one does not exist.
+        EXPECT_EQ(log.contains("value=orders"), !found) << log.toStdString();
     }
 }
 
